The script names of a key are packed into one string separated by spaces, so the lookup, the reverse lookup and the help text each have to cut it apart again. The reverse lookup even copies the name into a writable static buffer that would silently shorten a long one. If two keys were ever given the same script name, the later one would simply be unreachable. Please keep the names as separate entries in the table, return them whole, and make a name shared by two keys fail the build. Accepted names, results and help text must stay as they are.

The table gives each key its script names as a single string, for example "PgUp PageUp", where the first word is the name that the help shows and the rest are alternatives. That format is compact to write, but nothing outside a key script lookup wants it in that form. Three functions read it, and each one has to know that a space separates names.

In `set1_from_script_name` the cost is a hand-written word walk. It uses `strchr` to find the space, works out the word length, compares lengths, calls `strncasecmp`, and then steps past the word, with a special case for the last word. The walk is correct, but most of the function is about splitting a constant that we wrote ourselves.

In `script_name_of` the cost is larger. The first name is not terminated inside the packed string, so the function cannot return a pointer to it. It therefore owns a static array `first` of 128 slots with 16 bytes each, fills a slot on first use, and returns a pointer into that slot. A lookup in a constant table thus writes to shared memory, and it copies at most 15 characters. A longer first name would come back shortened, with no sign that anything was lost. `script_key_names`, which takes the same first word straight from the table, would still print it in full.

There is also a quieter weakness. The lookup returns the first row that matches, so if two rows listed the same name, the later key could not be reached by that name. Nothing complains about that today; a reader would have to notice it in a long table.

I want the names stored the way they are used: `script_name` for the one that is shown, and a small array `script_aliases` for the others. Both are ordinary terminated strings, so the shown name can be returned as it stands. Two alias places are enough, because the left shift row has the most names, with "Shift", "LShift" and "LeftShift". A third alias would be a compile error rather than something dropped silently.

I considered a single array of three names, with the first one shown. It would be slightly more uniform, but every row with a single name would then need inner braces, or would rely on brace elision and its warnings. With a separate first field, a row such as the one for "Home" keeps its present form, and only the rows with several names change. A second table just for script names is another option, but it would split what is deliberately one row per physical key, so I leave it aside.

For the clash between names I want the compiler to do the checking. The table becomes `constexpr`, and a `static_assert` counts for each name how many rows accept it; any count other than one fails the build. The struct already combines default member initialisers with aggregate initialisation, which needs C++14, and C++14 also allows loops in `constexpr` functions, so this asks for no newer language version.

The check is only worth having if it agrees with the real lookup about what counts as the same name. `strncasecmp` cannot be called in a constant expression, so keeping it at run time would leave two comparisons that could drift apart. I therefore write one small comparison, `same_name`, and reach it through `has_script_name` from both the lookup and the check. It folds only the letters A to Z, which is sufficient because the script names are plain ASCII. That removes the only need for `strings.h`, while `cstring` stays for `strcmp`.

The comparison has to keep the rule that lengths must match. `same_name` walks the given text, fails as soon as the table name ends early or a letter differs, and finally requires the table name to end exactly where the text does. So "PgUpX" fails against "PgUp" because the table name runs out at the fifth character, and "Page" fails against "PageUp" because the table name continues. An empty text fails too, since no script name is empty, so the separate test for length zero is no longer needed. A `std::string` with a zero byte inside also still fails, because the length is passed along instead of being taken from the terminator.

Take "pageup" as an example. At present the walk sees "PgUp" with 4 letters against 6, moves on by 5 characters, finds "PageUp" with 6 letters and returns `KEY_PGUP`. With the new fields, `same_name` rejects "PgUp" at the second letter, and then accepts the alias "PageUp", so the result is `KEY_PGUP` again.

In the other direction, `script_name_of(KEY_PGUP)` at present measures 4 characters with `strcspn`, copies them into the slot for that code and returns the slot. Afterwards it returns the pointer to "PgUp" from the table row itself. The text is the same, and the pointer is still valid for the whole run, because it refers to a string literal. The replay code builds strings from this result and writes it with `fputs`, so it needs only a terminated string.

Rows that share a code still need care. A keypad key such as "Numpad9" gives `KEY_PGUP` without having a script name, so `script_name_of` must keep skipping rows that have none instead of stopping at the first row with the code. I keep that condition and its comment. `script_key_names` goes through the rows in the same order and adds the shown name of each named row, so the help text that the render options build from it does not change.

The compile-time check covers names, not codes. If someone gave script names to two rows with the same code, but with different words, the build would still pass, and the help would list both while `script_name_of` returned the first. That could be a deliberate choice for a keypad key one day, so I do not forbid it here.

A test should pin down that each alias and each shown name finds its key in mixed case, that "Page", "PgUpX" and the empty string give 0, and that `script_name_of` returns "PgUp" for `KEY_PGUP` and "Shift" for `KEY_LEFT_SHIFT`. The existing expectation on the text of `script_key_names` should hold without being touched. The clash needs no run-time test, since a table that contains one does not compile.

@@ -1,8 +1,6 @@
 // One table of the keys: set-1 code, USB HID usage, browser key name and
 // the names key scripts use.
 #include "platform/key_map.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -19,15 +17,18 @@
     uint8_t set1;
     uint8_t usb_usage;
     const char* dom_code;
-    // The names a key script may give the key, the first as the help shows
-    // it; only the keys that the frame driver reads have them.
-    const char* script_names = nullptr;
+    // The name a key script gives the key, as the help shows it; only the
+    // keys that the frame driver reads have one.
+    const char* script_name = nullptr;
+    // Other names that a key script may use for the same key; places that
+    // are not needed stay null.
+    const char* script_aliases[2] = {};
 };
 
 // Keypad keys give the codes of their twins in the separate cluster, as
 // the keyboard's extended codes do.
-const key_name key_names[] = {
-    {KEY_ESCAPE, 41, "Escape", "Escape Esc"},
+constexpr key_name key_names[] = {
+    {KEY_ESCAPE, 41, "Escape", "Escape", {"Esc"}},
     {2, 30, "Digit1"},
     {3, 31, "Digit2"},
     {4, 32, "Digit3"},
@@ -70,7 +71,7 @@
     {39, 51, "Semicolon"},
     {40, 52, "Quote"},
     {41, 53, "Backquote"},
-    {KEY_LEFT_SHIFT, 225, "ShiftLeft", "Shift LShift LeftShift"},
+    {KEY_LEFT_SHIFT, 225, "ShiftLeft", "Shift", {"LShift", "LeftShift"}},
     {43, 49, "Backslash"},
     {44, 29, "KeyZ"},
     {KEY_X, 27, "KeyX", "X"},
@@ -82,7 +83,7 @@
     {51, 54, "Comma"},
     {52, 55, "Period"},
     {53, 56, "Slash"},
-    {KEY_RIGHT_SHIFT, 229, "ShiftRight", "RShift RightShift"},
+    {KEY_RIGHT_SHIFT, 229, "ShiftRight", "RShift", {"RightShift"}},
     {55, 85, "NumpadMultiply"},
     {KEY_ALT, 226, "AltLeft"},
     {KEY_ALT, 230, "AltRight"},
@@ -104,7 +105,7 @@
     {KEY_HOME, 95, "Numpad7"},
     {KEY_UP, 82, "ArrowUp", "Up"},
     {KEY_UP, 96, "Numpad8"},
-    {KEY_PGUP, 75, "PageUp", "PgUp PageUp"},
+    {KEY_PGUP, 75, "PageUp", "PgUp", {"PageUp"}},
     {KEY_PGUP, 97, "Numpad9"},
     {74, 86, "NumpadSubtract"},
     {KEY_LEFT, 80, "ArrowLeft", "Left"},
@@ -117,7 +118,7 @@
     {KEY_END, 89, "Numpad1"},
     {KEY_DOWN, 81, "ArrowDown", "Down"},
     {KEY_DOWN, 90, "Numpad2"},
-    {KEY_PGDN, 78, "PageDown", "PgDn PageDown"},
+    {KEY_PGDN, 78, "PageDown", "PgDn", {"PageDown"}},
     {KEY_PGDN, 91, "Numpad3"},
     {82, 73, "Insert"},
     {82, 98, "Numpad0"},
@@ -127,6 +128,49 @@
     {KEY_F12, 69, "F12"},
 };
 
+// Script names are plain ASCII, so only A to Z need folding.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares a name of the table with a text of the given length, in any case. A text that is only
+// the beginning of the name, or that goes on after it, is not the same.
+constexpr bool same_name(const char* name, const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (!name[i] || lower(name[i]) != lower(text[i])) return false;
+    return !name[length];
+}
+
+// Whether a key script may call the key of this row by the text.
+constexpr bool has_script_name(const key_name& k, const char* text, size_t length) {
+    if (!k.script_name) return false;
+    if (same_name(k.script_name, text, length)) return true;
+    for (const char* alias : k.script_aliases)
+        if (alias && same_name(alias, text, length)) return true;
+    return false;
+}
+
+constexpr int rows_with_script_name(const char* name) {
+    size_t length = 0;
+    while (name[length]) length++;
+    int rows = 0;
+    for (const key_name& k : key_names)
+        if (has_script_name(k, name, length)) rows++;
+    return rows;
+}
+
+// The lookup takes the first row that has a name, so a second row with the same name would never be
+// found by it. The check uses the lookup's own comparison.
+constexpr bool script_names_are_distinct() {
+    for (const key_name& k : key_names) {
+        if (!k.script_name) continue;
+        if (rows_with_script_name(k.script_name) != 1) return false;
+        for (const char* alias : k.script_aliases)
+            if (alias && rows_with_script_name(alias) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(script_names_are_distinct(), "two rows of key_names share a script name");
+
 // Both are indexed by set-1 code. A release is due only for a code that was also pressed since the
 // last begin_key_poll, and the two flags are cleared together.
 bool pressed_now[128];
@@ -148,53 +192,25 @@
 }
 
 uint8_t set1_from_script_name(const std::string& name) {
-    const size_t length = name.size();
-    if (length == 0) return 0;
-    for (const key_name& k : key_names) {
-        if (!k.script_names) continue;
-        // Walks the words between spaces. For "pageup" against "PgUp PageUp", the first word has 4
-        // letters, not 6, so the walk moves on 5 characters and matches the second.
-        for (const char* at = k.script_names; *at;) {
-            const char* end = std::strchr(at, ' ');
-            const size_t n = end ? (size_t)(end - at) : std::strlen(at);
-            // Equal lengths are required first, since strncasecmp over n letters alone would take
-            // a longer name that merely begins with this word.
-            if (n == length && strncasecmp(at, name.data(), n) == 0) return k.set1;
-            // The last word has no space after it, so this lands on the closing zero and ends the
-            // loop.
-            at += end ? n + 1 : n;
-        }
-    }
+    for (const key_name& k : key_names)
+        if (has_script_name(k, name.data(), name.size())) return k.set1;
     return 0;
 }
 
 const char* script_name_of(uint8_t set1) {
-    // The names are kept as "Name Other": the first is returned cut at its
-    // end, from a table of their own.
-    static char first[128][16];
-    for (const key_name& k : key_names) {
-        // Rows without script names are passed over, so a code shared by several rows still finds
-        // the one that has them.
-        if (k.set1 != set1 || !k.script_names) continue;
-        char* out = first[set1 & 127];
-        // A slot is filled on first use and left alone afterwards, so pointers returned earlier
-        // keep their text.
-        if (!out[0]) {
-            const size_t n = std::strcspn(k.script_names, " ");
-            // At most 15 of the 16 bytes are written; the static array's zeros end the string.
-            std::memcpy(out, k.script_names, n < 15 ? n : 15);
-        }
-        return out;
-    }
+    // Rows without a script name are passed over, so a code shared by several rows still finds the
+    // one that has it.
+    for (const key_name& k : key_names)
+        if (k.set1 == set1 && k.script_name) return k.script_name;
     return nullptr;
 }
 
 std::string script_key_names() {
     std::string names;
     for (const key_name& k : key_names) {
-        if (!k.script_names) continue;
+        if (!k.script_name) continue;
         if (!names.empty()) names += ", ";
-        names.append(k.script_names, std::strcspn(k.script_names, " "));
+        names += k.script_name;
     }
     return names;
 }
